The foreign-owner coverage is one long test. It checks a session open and a registration together, so a fault in one path is reported under the same name as a fault in the other. It also follows the advice for both checkouts without asking whether trusting one leaves the other refused. Please have the session open and the registration tested independently, each from refusal to success. Please also cover two foreign checkouts where only one has been marked safe. Existing checks should stay, and runs without superuser rights should still skip.

The present test, GitsReasonAndTheWayToTrustTheCheckoutAreSaid, carries two stories in one body. It hands work to another user and expects the session open to be refused, then clones a second checkout, hands that over and expects its registration to be refused. Only at the end does it follow each piece of advice and run each command again. The steps are sound, but they share one world and one name, so a failure does not say which of the two ways of opening a checkout has broken.

The shared world also hides a dependency. By the time the last session open runs, the second checkout has been marked safe and registered as well. The test therefore never shows that following open.err is enough on its own for the session open to succeed. A session open that worked only because a second, trusted checkout of the same repository had been registered would still end with exit code 0 here.

There is a gap in the other direction too. The advice is supposed to mark one checkout safe, yet nothing runs a command against a foreign checkout not yet marked safe after a different one has been trusted. The comparison with refusal probably fixes the wording of the printed command already, but the effect of that command is a separate matter. What a user cares about is that trusting one checkout does not quietly trust its neighbour.

I split the body into a session open test and a registration test, and I add a third test for two foreign checkouts. A smaller change would be one more assertion in the middle of the existing body, but that would keep the two paths tied together and make the sequence harder to follow. The expectations on both refusals stay exactly where they are: exit code 2, the refusal text, and the absence of "is not a git checkout". The split mostly happens around them, so no check is weakened.

In the third test the order matters. I follow the session open's advice first and then try to register the other checkout. The opposite order would mean registering other and then expecting the session open to be refused. That is less certain, because both checkouts belong to the same repository, and how the program chooses between two registered checkouts still has to be checked. A registration names its path directly, so its refusal is about that path and nothing else.

With concrete values, the present lines follow registered.err, get 0 from the registration, follow open.err and get 0 from the session open. No command is run while exactly one checkout is trusted and the other is expected to be refused. In the new test, the session open on work gives 2 and its advice is followed with 0. Registering other then still gives 2, with refusal(other, other) in its error text. After that text's own advice has been followed, the same registration gives 0, and so does the session open.

The superuser condition now applies to three tests, so it moves into a SetUp override on the fixture. CommandWorld adds no SetUp of its own to the one from ::testing::Test, so nothing is bypassed. GoogleTest does not run a test body once GTEST_SKIP has been reached in SetUp, which means give_away is never attempted without the rights it needs. For a process whose effective user id is 1000, one skipped test becomes three, each with the same message as before.

Two of the tests need the second checkout, so the clone and the origin address go into a helper on the fixture. It returns the checkout while it still belongs to the current user and leaves the call to give_away to the test. I prefer that to a helper that also changes the owner, because the change of owner is the very condition under test and should be visible in each body. The registration test leaves work with its original owner, so its refusal can only come from other.

What has to be pinned down is therefore three things: each command goes from refused to accepted by its own advice alone, the advice for work does not reach other, and both commands succeed once both pieces of advice have been followed. In the third test I use ASSERT_EQ for the first refusal, because without that refusal there is no advice to follow and the later expectations would only add noise. The comment at the top of the file also gains the point that the advice trusts only the checkout it names, since the tests now check it.

@@ -1,7 +1,7 @@
 // A checkout another user owns: git refuses to work in it ("dubious ownership"), and korvel passes
 // git's reason on with the command that marks it safe, wherever it opens the checkout (a
 // registration, a session open), instead of calling it no git checkout. Following the advice
-// lets the command through.
+// lets the command through, and trusts the checkout it names alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +26,22 @@
  protected:
   ForeignOwner() { build_world(); }
 
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can hand a checkout to another user";
+  }
+
   // The whole tree handed to another user; only the superuser can.
   static void give_away(const fs::path& tree) {
     CmdResult r = test_support::run({"chown", "-R", kOtherUser, tree.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // A second checkout of the repository, not registered and still this user's.
+  fs::path other_checkout() const {
+    const fs::path other = dir.path() / "other-checkout";
+    test_support::git(dir.path(), {"clone", "-q", bare.string(), other.string()});
+    test_support::git(other, {"remote", "set-url", "origin", origin_url});
+    return other;
   }
 
   // What is said of a checkout git refused at `refused` (its work tree, or its .git folder).
@@ -49,9 +61,7 @@
   }
 };
 
-TEST_F(ForeignOwner, GitsReasonAndTheWayToTrustTheCheckoutAreSaid) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can hand a checkout to another user";
-
+TEST_F(ForeignOwner, ASessionOpenSaysGitsReasonAndTheWayToTrustTheCheckout) {
   // A registered checkout that changed hands: the session open is refused with git's reason.
   give_away(work);
   CmdResult open = korvel({"session", "open", alias});
@@ -59,20 +69,43 @@
   EXPECT_TRUE(holds(open.err, refusal(work, work)) || holds(open.err, refusal(work, work / ".git"))) << open.err;
   EXPECT_FALSE(holds(open.err, "is not a git checkout")) << open.err;
 
+  // What the advice says to do lets it through.
+  EXPECT_EQ(follow(open.err).exit_code, 0);
+  CmdResult again = korvel({"session", "open", alias});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+}
+
+TEST_F(ForeignOwner, ARegistrationSaysGitsReasonAndTheWayToTrustTheCheckout) {
   // A checkout registered while another user owns it.
-  const fs::path other = dir.path() / "other-checkout";
-  test_support::git(dir.path(), {"clone", "-q", bare.string(), other.string()});
-  test_support::git(other, {"remote", "set-url", "origin", origin_url});
+  const fs::path other = other_checkout();
   give_away(other);
   CmdResult registered = korvel({"register", other.string()});
   EXPECT_EQ(registered.exit_code, 2) << registered.err;
   EXPECT_TRUE(holds(registered.err, refusal(other, other))) << registered.err;
   EXPECT_FALSE(holds(registered.err, "is not a git checkout")) << registered.err;
 
-  // What the advice says to do lets each through.
+  // What the advice says to do lets it through.
+  EXPECT_EQ(follow(registered.err).exit_code, 0);
+  CmdResult again = korvel({"register", other.string()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+}
+
+TEST_F(ForeignOwner, TheAdviceTrustsTheCheckoutItNamesAlone) {
+  const fs::path other = other_checkout();
+  give_away(work);
+  give_away(other);
+  CmdResult open = korvel({"session", "open", alias});
+  ASSERT_EQ(open.exit_code, 2) << open.err;
+  EXPECT_EQ(follow(open.err).exit_code, 0);
+
+  // The registered checkout is trusted now; the other one is still refused.
+  CmdResult registered = korvel({"register", other.string()});
+  EXPECT_EQ(registered.exit_code, 2) << registered.err;
+  EXPECT_TRUE(holds(registered.err, refusal(other, other))) << registered.err;
+
+  // With its own advice followed too, both commands go through.
   EXPECT_EQ(follow(registered.err).exit_code, 0);
   EXPECT_EQ(korvel({"register", other.string()}).exit_code, 0);
-  EXPECT_EQ(follow(open.err).exit_code, 0);
   CmdResult again = korvel({"session", "open", alias});
   EXPECT_EQ(again.exit_code, 0) << again.err;
 }
